Simulated power readings go wrong where rounding carries them over a boundary. A level just under 1 mW is answered as "1000.00 uW" when the meter picks its own unit, and 9.99996 mW comes out as "10.0000 mW", six significant digits instead of five. A plain dBm level just below zero reads "-0.00". Software under test then meets texts that contradict the meter's own notation. Choose the automatic unit, in the exponent form too, and the number of decimals by the reading as it is shown, and answer "0.00" without a sign. Other readings should stay as they are.

A power reading goes through two decisions before it becomes text: which unit it is shown in, and how many decimals it gets. In the present code both are taken from the exact value, while the text is produced afterwards by QString::number, which rounds. Whenever that rounding carries the value into the next power of ten, the decisions no longer fit the digits that appear.

The decimals are the simpler half. fiveDigits takes the floor of log10(v) as the magnitude and asks for 4 minus that many decimals. For 9.99996 the magnitude is 0, so it asks for four decimals, and rounding to four decimals gives "10.0000". That is six significant digits, although the comment above the function promises five. The same happens below each power of ten where decimals are still left, for example 9999.96, which becomes "10000.0".

The unit has the same cause. For PowerUnit::Auto, scaled compares the exact watts with 1, 1e-3 and 1e-6. A level of -0.00001 dBm is about 0.9999977 mW, which is below 1e-3 W, so the code settles on microwatts. The scaled value is about 999.9977, its magnitude is 2, and the reply is "1000.00 uW". A meter that picks its own unit so that the number is at least 1 should answer "1.0000 mW" here. This also makes levels that sit on a boundary, such as exactly 0 dBm, depend on the last bit of what dbmToWatts returns.

The third case is the plain dBm reply of the automotive meters. It uses two decimals, and a level of -0.004 dBm is formatted as "-0.00", because the sign of the number survives the rounding. It is the same kind of mistake as the other two: a property of the exact value, here its sign, is shown next to digits that no longer have it.

I want the rounded reading to make the decision in each case. For five significant digits the most reliable way to get it is to let QString::number format the value in the 'e' format with four decimals and to read the text back. Then the rounding that decides and the rounding that prints are both decimal and done by the same library. An arithmetic version with pow and round would bring its own binary error exactly at the boundaries this is about. Nudging the thresholds, say comparing with 0.999995, would work for the unit, but it would put a second copy of the digit count into the code as a magic number.

With that helper, fiveDigits keeps its structure. It takes log10 of the rounded value instead of the exact one, so 9.99996 is treated as 10, gets magnitude 1 and three decimals, and prints "10.000". The number passed to the final QString::number stays the unrounded v. This matters for fixed units: a large reading in nanowatts can have more than five whole digits, and the comment there says whole digits are never cut. Formatting the rounded value instead would turn 25118864 into 25119000. Zero still counts as magnitude 0, since its rounded value is zero as well.

For the unit I prefer to drop the chain of thresholds and let the table do both jobs. If the rows run from watts down to nanowatts, Auto can take the first row in which the rounded reading is at least 1, and a configured unit takes the row that carries its name. The factors then exist once, instead of once as factors and again as limits. Below 1 nW no row qualifies, and the last one, nanowatts, is returned, which is what the present chain gives as well. A fixed unit is found by its row, so a meter set to microwatts still shows microwatts for any level and only gains the corrected number of decimals.

Scaled currently has a double role: its value is a factor in the table and a reading in a result, and its comment has to explain that. Once the row is chosen separately I would rather have two types, one for a row of the unit table and one for a finished reading with its value, number and unit. piece can then take a single reading instead of three loose arguments. If it unpacks that reading under the names it already uses, its switch needs no change apart from one comment.

The exponent form needs some care, because it ignores the prepared number and formats the value with "%.4E". It must therefore keep receiving the unrounded value; for a field or a dBm level, two decimals would lose digits that this form shows. Its mantissa has five digits too, so the same rounding rule suits the unit there. At -0.00001 dBm this form changes from "1.0000E+03 uW" to "1.0000E+00 mW". That is a visible difference, but it is the same correction as in the normal form. A dBm level of -0.004 in this form stays "-4.0000E-03", which is right, because it does not round to zero there.

The sign needs a small helper for two decimals that returns "0.00" when the text comes out as "-0.00". Comparing the finished text is simpler than testing whether the level lies between some limit and zero, and it cannot disagree with the rounding. fieldReply can use the same helper so that both two-decimal notations have one source. A field below the meter's range is set to 0 before it is formatted, so for ordinary ranges field replies do not change.

The signatures of fieldReply and powerReply stay, so BenchMeter and the bench tool call them as before and only receive different text in the cases above. The range checks also stay on the exact level. A level slightly above rangeHigh is still "OVER RANGE", even if it would round to the limit, because the limit belongs to the sensor and not to its display. The standard header for clamp and max should be included directly, along with the one for the iterator helpers the table lookup uses.

Tests should pin both sides of each boundary. With Auto, -0.00001 dBm should give "1.0000 mW" and 14 dBm should still give "25.119 mW". A level of 9.99999 dBm is about 9.999977 mW and should give "10.000 mW", where the present code gives "10.0000 mW". An automotive meter should answer "0.00" for -0.004 dBm and "-0.01" for -0.01 dBm. One exponent case at the milliwatt boundary, and one fixed unit with more than five whole digits, would cover the two places where rounding too much or too early could slip in later.

@@ -8,7 +8,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "testbench/benchmodel/benchmodel.h"
 
@@ -19,47 +21,74 @@
 const QString OverRangeText = QStringLiteral("OVER RANGE");
 const QString GarbageText = QStringLiteral("#?*@!");
 
-// In the table below value is the factor from watts; in a result it is the scaled reading.
-struct Scaled {
-    double value;
-    const char* unit;
+// A unit powers are shown in, with the factor from watts.
+struct UnitRow {
+    PowerUnit unit;
+    double perWatt;
+    const char* name;
 };
 
-// Watts in the unit a meter shows them in.
-Scaled scaled(double watts, PowerUnit unit) {
-    static const std::pair<PowerUnit, Scaled> fixed[] = {{PowerUnit::NanoWatt, {1e9, "nW"}},
-                                                         {PowerUnit::MicroWatt, {1e6, "uW"}},
-                                                         {PowerUnit::MilliWatt, {1e3, "mW"}},
-                                                         {PowerUnit::Watt, {1, "W"}}};
-    // Auto must become a real unit before the lookup, as it has no row: 0.0251 W is below 1 but
-    // not below 1e-3, so it is shown in mW.
-    if (unit == PowerUnit::Auto)
-        unit = watts >= 1      ? PowerUnit::Watt
-               : watts >= 1e-3 ? PowerUnit::MilliWatt
-               : watts >= 1e-6 ? PowerUnit::MicroWatt
-                               : PowerUnit::NanoWatt;
-    for (const auto& [u, s] : fixed)
-        if (u == unit) return {watts * s.value, s.unit};
-    return {watts, "W"};
+// One reading before the reply form is applied: the number holds the digits a meter shows, the value
+// is unrounded for the form that rounds it itself.
+struct Reading {
+    double value;
+    QString number;
+    QString unit;
+};
+
+// The value as five significant digits show it: 9.99996 gives 10.
+double roundedToFive(double v) {
+    return QString::number(v, 'e', 4).toDouble();
+}
+
+// The unit a meter shows a power in.
+const UnitRow& unitRow(double watts, PowerUnit unit) {
+    // Largest first, so Auto stops at the largest unit in which the reading shows at least 1.
+    static const UnitRow rows[] = {{PowerUnit::Watt, 1, "W"},
+                                   {PowerUnit::MilliWatt, 1e3, "mW"},
+                                   {PowerUnit::MicroWatt, 1e6, "uW"},
+                                   {PowerUnit::NanoWatt, 1e9, "nW"}};
+    for (const UnitRow& row : rows) {
+        // The rounded reading decides: 0.999996 mW is "1.0000 mW", not a thousand uW.
+        if (unit == PowerUnit::Auto ? roundedToFive(watts * row.perWatt) >= 1 : row.unit == unit) return row;
+    }
+    // Auto below 1 nW: there is no smaller unit.
+    return *std::prev(std::end(rows));
 }
 
 // Five significant digits, never an exponent.
 QString fiveDigits(double v) {
     // Zero has no finite logarithm to convert to int, so it counts as magnitude 0.
-    const int magnitude = v > 0 ? int(std::floor(std::log10(v))) : 0;
+    // Rounding can reach the next power of ten, so the rounded value counts: 9.99996 is "10.000".
+    const double shown = roundedToFive(v);
+    const int magnitude = shown > 0 ? int(std::floor(std::log10(shown))) : 0;
     // 25.1189 has magnitude 1 and gets 3 decimals, "25.119"; from 10000 up no decimals are left,
     // and whole digits are never cut.
     return QString::number(v, 'f', std::clamp(4 - magnitude, 0, 12));
 }
 
-// One number and its unit in the meter's form.
-QString piece(double value, const QString& number, const QString& unit, ReplyForm form) {
+// Two decimals, for fields and dBm levels; what rounds to zero has no sign.
+QString twoDecimals(double v) {
+    const QString number = QString::number(v, 'f', 2);
+    return number == QLatin1String("-0.00") ? QStringLiteral("0.00") : number;
+}
+
+// A power in the meter's unit, with five significant digits.
+Reading powerReading(double watts, PowerUnit unit) {
+    const UnitRow& row = unitRow(watts, unit);
+    const double value = watts * row.perWatt;
+    return {value, fiveDigits(value), QString::fromLatin1(row.name)};
+}
+
+// One reading in the meter's form.
+QString piece(const Reading& reading, ReplyForm form) {
+    const auto& [value, number, unit] = reading;
     const QString blankUnit = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
     switch (form) {
         case ReplyForm::Unitless: return number;
         case ReplyForm::NoBlank: return number + unit;
         case ReplyForm::Comma: return QString(number).replace(QLatin1Char('.'), QLatin1Char(',')) + blankUnit;
-        // Formats the value itself, not the caller's digits: 25.1189 gives "2.5119E+01".
+        // Formats the unrounded value, not the reading's number: 25.1189 gives "2.5119E+01".
         case ReplyForm::Exponent: return QString::asprintf("%.4E", value) + blankUnit;
         default: return number + blankUnit;
     }
@@ -80,7 +109,7 @@
     double v = vpm.value_or(0);
     if (v > meter.rangeHigh) return OverRangeText;
     if (v < meter.rangeLow) v = 0;
-    return piece(v, QString::number(v, 'f', 2), QStringLiteral("V/m"), meter.form);
+    return piece({v, twoDecimals(v), QStringLiteral("V/m")}, meter.form);
 }
 
 QString powerReply(const QList<std::optional<double>>& dbm, const MeterConfig& meter) {
@@ -93,11 +122,10 @@
         // Drops the pieces of the channels already formatted.
         if (d > meter.rangeHigh) return OverRangeText;
         if (meter.answersDbm()) {
-            pieces << piece(d, QString::number(d, 'f', 2), QString(), meter.form);
+            pieces << piece({d, twoDecimals(d), QString()}, meter.form);
         } else {
             // 14 dBm is about 0.025119 W, which Auto shows as "25.119 mW".
-            const Scaled s = scaled(dbmToWatts(d), meter.unit);
-            pieces << piece(s.value, fiveDigits(s.value), QString::fromLatin1(s.unit), meter.form);
+            pieces << piece(powerReading(dbmToWatts(d), meter.unit), meter.form);
         }
     }
     return pieces.join(QLatin1Char('|'));
